The channel tests never look at the result a receiver puts in its done frame, because the sending helper does not ask for it. Keep that result in the send record, and check that a nonzero one reaches the sender, so a lost or misread result is noticed.

SendAndRecord calls SendFrame with TimeoutMs as its last argument. SendFrame also takes an optional pointer that receives the done frame's 32-bit result, and that pointer defaults to null. The helper therefore drops the result, and TSendRecord has no place for it. If a receiver ends the exchange with result -7, a test using this helper sees TSendResult::Done and the answer frames, but the -7 is lost. A sender that misread those four bytes would look the same.

I want the record to carry the value, so TSendRecord gets a DoneResult member that starts at 0, and SendAndRecord passes its address. Calling SendFrame directly in one test would also work, but it would repeat the sender id, the callback and the timing that the helper already handles. The helper's parameters stay as they are, so its existing calls need no change, and the comment above the struct has to mention the new value.

For the check itself I need a receiver that chooses its result. A TMessageEndpoint handler returns void and the endpoint writes the done frame itself, so a handler cannot pick the value. A plain QLocalServer can: when the message arrives, it writes one answer frame with code 4097 and then EncodeDoneFrame(5, -7). The value must not be 0, because DoneResult starts at 0 and a result that was never delivered would pass unnoticed. A negative number also shows that the sign survives the trip.

With that server, the record should hold TSendResult::Done, DoneResult -7 and exactly one frame. The frame count matters because the done frame must end the exchange and not reach the callback as an answer. I do not check DoneResult after a timeout or a broken connection: SendFrame only promises to deliver the result of a done frame, so what it leaves there otherwise should not be pinned down by a test.

@@ -58,11 +58,12 @@
     QByteArray m_oldRuntime;
 };
 
-// Outcome of one send: the result, every answer frame passed to the callback, and the elapsed
-// milliseconds.
+// Outcome of one send: the result, the value carried by the done frame (0 until one delivers it),
+// every answer frame passed to the callback, and the elapsed milliseconds.
 struct TSendRecord
 {
     TSendResult Result;
+    qint32 DoneResult = 0;
     QList<TFrame> Frames;
     qint64 Ms;
 };
@@ -75,7 +76,7 @@
     QElapsedTimer t;
     t.start();
     rec.Result = SendFrame(
-        Name, 321, Code, Data, [&](const TFrame &F) { rec.Frames.append(F); }, TimeoutMs);
+        Name, 321, Code, Data, [&](const TFrame &F) { rec.Frames.append(F); }, TimeoutMs, &rec.DoneResult);
     rec.Ms = t.elapsed();
     return rec;
 }
@@ -214,6 +215,27 @@
     EXPECT_EQ(none.Result, TSendResult::NoReceiver);
 }
 
+TEST_F(ChannelEndpoint, SenderReceivesTheResultInTheDoneFrame)
+{
+    // A raw server, since an endpoint's handler cannot choose the result.
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(EndpointPath(QStringLiteral("result"))));
+    QObject::connect(&server, &QLocalServer::newConnection, [&] {
+        QLocalSocket *s = server.nextPendingConnection();
+        QObject::connect(s, &QLocalSocket::readyRead, [s] {
+            s->readAll();
+            s->write(EncodeFrame(5, 4097, "one"));
+            s->write(EncodeDoneFrame(5, -7));
+            s->flush();
+        });
+    });
+    const TSendRecord rec = OffThread([] { return SendAndRecord(QStringLiteral("result"), 4106, "k"); });
+    EXPECT_EQ(rec.Result, TSendResult::Done);
+    EXPECT_EQ(rec.DoneResult, -7);
+    // Only the answer reaches the callback, not the done frame.
+    EXPECT_EQ(rec.Frames.size(), 1);
+}
+
 TEST_F(ChannelEndpoint, ReceiverTricklingFramesCannotHoldTheSender)
 {
     // Every frame comes well within the frame timeout, but the done frame never does.
